When the cart document suite fails, its messages are hard to act on. A document that differs from its expected text is reported by a byte offset and two excerpts, so the reader has to count through the text to find which value changed. An expected file that cannot be opened is reported by its bare name. A discount that is not submitted, a missing cash line and a result page that does not open are reported without the reason or state already at hand. Make these failure texts say what differs or went wrong, and where. What is compared must stay the same.

The suite compares whole documents byte for byte, so the failure text is the only interface a maintainer has to it. Today compareWithGolden walks both texts to the first unequal byte and prints that offset with an excerpt of up to 200 bytes from each side, starting at most 80 bytes before it. That is accurate, but it names no key. In a list of similar cart lines the excerpt often shows a value without saying which line it belongs to.

The cause is that the report works only on text, although the function is handed a Json value and the expected file holds JSON too. Once both sides are available as values, the place where they part can be named by its path, in the form "/items/0/qty", with what each side holds there. The reader then knows which field to look for in the code without opening the expected file.

A small example shows the gap. Suppose the written document is {"qty":2} and the expected text is {"qty":3}, both compact. The present message says the document differs at 7 and prints the two texts. The new message says "/qty is 2, expected 3", then gives byte 7 and the same two excerpts. On a document this small the gain is slight, but on a full invoice with several lines the path is what identifies the value.

I keep the byte comparison as the one and only verdict. The walk over the values runs after text == expected has already failed, so it can explain a failure but cannot cause or hide one. Replacing the check with a comparison of Json values would look simpler, but it would weaken the suite: the library's equality treats 1 and 1.0 as equal, while the two are different bytes in a stored document.

For the same reason, firstDifference compares single values by their dumped text and not with the equality operator. With 10 written and 10.0 expected, it reports "/qty is 10, expected 10.0". With the equality operator it would find no difference there, and the message would wrongly blame the layout of the text.

Objects need both directions. A key that is written but not expected is found while walking the written side. A key that is expected but missing is found in a second pass over the expected side. Lists are compared entry by entry over the part they share, and only then by their length, so a changed entry is named before a missing one. A document that is itself a list or a plain value has an empty path, and the text calls it "the document" in that case.

Two cases are left where no path exists. The values may all agree while the order of the keys or the spacing does not, and then the message says exactly that. The expected file may also fail to parse, for example after a bad merge, and then the message says it is not JSON. In both cases the byte position and the excerpts still follow, which is why I keep them alongside the path. Values shown in the path text are cut after 200 characters, so a whole missing object does not flood the output.

The file errors deserve the same care. When the expected file cannot be opened for reading, the message is only its name, which does not tell a wrong POS_SOURCE_DIR from a file that was never written. The new text gives the full path, the system's reason, and what the two environment variables do. The branch that writes the file currently has no message of its own, and it gains the path and the reason too.

The order of evaluation matters here. The operands of a check macro may be evaluated in any order, or the description only on failure, depending on the Qt version. If f.errorString() sat in the same macro as f.open(), it could be read before the file is opened. I therefore store the result of the opening first and check that stored value. The same applies to the result page, whose list of navigation calls must be read after the wait has ended.

For the two discounts, DiscountDialogState already offers discountRefusal(), which says why a submit would do nothing and is empty when it can submit. I read it just before submitDiscount, because a successful submit may change the state it describes. I do not turn it into a check of its own, since submitDiscount's result remains what the suite asserts. An empty pair of quotes in the message is informative as well: the dialog saw no refusal, and the write itself failed.

In payCash, the missing cash line now reports how many payment lines the checkout had. A count of zero points at the payment modes not having loaded, while any other count points at the name. I give the count and not the names, because the count is enough to separate those two causes. The result page's failure lists the navigation calls that were recorded, so a reader can tell a checkout that never finished from one that went to another page. It says "opened with its result" because waitForSaleResult also returns none when the page was given arguments of another type.

No expected document changes, and a passing run makes the same comparisons as before. What is worth confirming by hand is the wording: changing one number in an expected file should name that value's path, removing a key there should report it as written but not expected, and swapping two keys should give either the key order sentence or a plain byte difference with agreeing values. The first two follow directly from the walk. The last depends on the values agreeing, which a swap of keys leaves true.

@@ -3,6 +3,8 @@
 // raised, a price label, promotions sent as a number and as a text, a line discount, a cart discount, a
 // customer, deposits), against the local back office. The expected texts are in tests/cart/golden; only the
 // values that depend on the moment or on this run (dates, the client reference, generated names) are masked.
+// A document that is not its expected text fails with the path of a value that differs, when one does, and the
+// place in the text.
 #include <QtTest>
 #include "core/json.h"
 
@@ -55,6 +57,44 @@
   return j;
 }
 
+// A value as a failure text shows it: as it is written, cut after 200 characters.
+QString shown(const Json &value) {
+  const QString text = QString::fromUtf8(json::dump(value));
+  if (text.size() <= 200) return text;
+  return text.left(200) + QStringLiteral("...");
+}
+
+// A value where two documents part, in words: its path ("/items/0/qty") and what each side holds there. Values
+// are compared as they are written, so 1 and 1.0 differ. Empty when all values agree (the order of the keys is
+// not looked at).
+QString firstDifference(const Json &written, const Json &expected, const QString &path = QString()) {
+  if (written.is_object() && expected.is_object()) {
+    for (const auto &[k, v] : written.items()) {
+      const QString at = path + QStringLiteral("/") + QString::fromStdString(k);
+      if (!expected.contains(k)) return at + QStringLiteral(" is written but not expected: ") + shown(v);
+      const QString inside = firstDifference(v, expected[k], at);
+      if (!inside.isEmpty()) return inside;
+    }
+    for (const auto &[k, v] : expected.items()) {
+      const QString at = path + QStringLiteral("/") + QString::fromStdString(k);
+      if (!written.contains(k)) return at + QStringLiteral(" is expected but not written: ") + shown(v);
+    }
+    return QString();
+  }
+  const QString where = path.isEmpty() ? QStringLiteral("the document") : path;
+  if (written.is_array() && expected.is_array()) {
+    for (size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+      const QString inside = firstDifference(written[i], expected[i], path + QStringLiteral("/") + QString::number(i));
+      if (!inside.isEmpty()) return inside;
+    }
+    if (written.size() == expected.size()) return QString();
+    return where + QStringLiteral(" has ") + QString::number(written.size()) + QStringLiteral(" entries, expected ") +
+           QString::number(expected.size());
+  }
+  if (json::dump(written) == json::dump(expected)) return QString();
+  return where + QStringLiteral(" is ") + shown(written) + QStringLiteral(", expected ") + shown(expected);
+}
+
 } // namespace
 
 class TestCartDocuments : public QObject {
@@ -78,22 +118,35 @@
 
   // Compares `written` (masked) with the golden file `name`. With POS_WRITE_GOLDEN set, writes the file instead.
   void compareWithGolden(const Json &written, const QString &name) {
-    const QByteArray text = json::dump(masked(written));
+    const Json document = masked(written);
+    const QByteArray text = json::dump(document);
     QFile f(goldenPath(name));
     if (qEnvironmentVariableIsSet("POS_WRITE_GOLDEN")) {
-      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+      QVERIFY2(opened, qPrintable(QStringLiteral("cannot write ") + f.fileName() + QStringLiteral(": ") +
+                                  f.errorString()));
       f.write(text);
       f.write("\n");
       return;
     }
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read ") + f.fileName() + QStringLiteral(": ") + f.errorString() +
+                                QStringLiteral("\n  POS_SOURCE_DIR names the source folder; with POS_WRITE_GOLDEN "
+                                               "set, the suite writes the file")));
     const QByteArray expected = f.readAll().trimmed();
     if (text == expected) return;
-    // Where they part, with some text either side.
+    // The value where they part, then the place in the text, with some text either side.
+    QString where = QStringLiteral("the expected text is not JSON");
+    if (const auto golden = json::parse(expected.toStdString())) {
+      where = firstDifference(document, *golden);
+      if (where.isEmpty())
+        where = QStringLiteral("the values agree, the order of the keys or the layout of the text does not");
+    }
     qsizetype at = 0;
     while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
     const qsizetype from = std::max<qsizetype>(0, at - 80);
-    QFAIL(qPrintable(name + QStringLiteral(" differs at ") + QString::number(at) + QStringLiteral(":\n  written:  ") +
+    QFAIL(qPrintable(name + QStringLiteral(" differs: ") + where + QStringLiteral("\n  at byte ") +
+                     QString::number(at) + QStringLiteral(":\n  written:  ") +
                      QString::fromUtf8(text.mid(from, 200)) + QStringLiteral("\n  expected: ") +
                      QString::fromUtf8(expected.mid(from, 200))));
   }
@@ -124,7 +177,10 @@
       dialog.selectDiscountType(1);
       dialog.discountInputController = QStringLiteral("50");
       dialog.handleInputChange(QStringLiteral("50"));
-      QVERIFY(QCoro::waitFor(dialog.submitDiscount(true)));
+      const QString refusal = dialog.discountRefusal();
+      QVERIFY2(QCoro::waitFor(dialog.submitDiscount(true)),
+               qPrintable(QStringLiteral("50 % off the last line was not taken, refusal: \"") + refusal +
+                          QStringLiteral("\"")));
     }
     settle();
     {
@@ -133,7 +189,10 @@
       dialog.selectDiscountType(0);
       dialog.discountInputController = QStringLiteral("2");
       dialog.handleInputChange(QStringLiteral("2"));
-      QVERIFY(QCoro::waitFor(dialog.submitDiscount(true)));
+      const QString refusal = dialog.discountRefusal();
+      QVERIFY2(QCoro::waitFor(dialog.submitDiscount(true)),
+               qPrintable(QStringLiteral("$2.00 off the cart was not taken, refusal: \"") + refusal +
+                          QStringLiteral("\"")));
     }
     settle();
     QCOMPARE(sale().activeCartItems.value().size(), 4);
@@ -144,11 +203,14 @@
     CheckoutState checkout(true);
     QCoro::waitFor(checkout.open());
     const int cash = sale_builders::paymentIndex(checkout, "Cash");
-    QVERIFY(cash >= 0);
+    QVERIFY2(cash >= 0, qPrintable(QStringLiteral("no \"Cash\" among the checkout's payment lines, which number ") +
+                                   QString::number(checkout.amountsReceived.size())));
     checkout.select(cash);
     checkout.setAllowTender(true);
     QCoro::waitFor(checkout.confirm(100.0));
-    QVERIFY(waitForSaleResult(m_nav));
+    const bool opened = waitForSaleResult(m_nav).has_value();
+    QVERIFY2(opened, qPrintable(QStringLiteral("no sale result page opened with its result; navigation calls: ") +
+                                m_nav.calls.join(QStringLiteral(", "))));
   }
 
 private Q_SLOTS:
